Saving several EoS to one file gives a poor account of itself. A set holding NaN or a value too large is written anyway, which can make the file unloadable. The closing list names sets that were never written, and a list with nothing to save still opens a file. Sets that cannot be saved should be left out and named with the reason before the file is asked for, with a warning above nine sets. A refused single SAVE should also name the cause. Writer and load findings should say which of several sets they concern, and the reader's warning should be shown.

The several-set save, `save_meos_file`, opens the file first and only then looks at what it has. Its loop passes over elements that fail `savable` and writes everything else. `savable` is the only test, so a set whose K0 is NaN goes into the file like any other.

The single SAVE already treats that as a fault. `save_eos_file` calls `reads_back`, whose comment says that a NaN or a value its field cannot hold gives a file that LOAD refuses or reads wrong. In a several-set file the damage is larger. The loader drops the whole list when `err_eos` is set, so one bad set can cost the user the good sets beside it.

The closing report is wrong in a second way. `count` counts the sets that were written, but the titles come from a loop over all of `list.eos`. Take a list of three elements: a sound set titled Olivine, a set titled Garnet with NaN in K0, and an unfilled element. Today the file receives Olivine and Garnet, the report says 2 EoS, and three title lines follow, the last of them blank. If Garnet had only a shear model, it would not be written, yet its title would still appear under the written ones.

The third weakness is the list with nothing savable. The file is opened with REPLACE CONFIRM, no set is written, and if the channel closes cleanly the report says that parameters for 0 EoS were written. A user who confirmed the replacement has probably exchanged a useful file for one without any set. The single SAVE answers the same situation with "***** Nothing to Save to File!" and never reaches the file.

I therefore decide what goes into the file before opening it. `plan_save` walks the whole array, as the present loop does, and sorts the elements into those to keep and those to leave out, each of the latter with a reason. `report_plan` says so before `open_file` runs, so the user hears about a missing set while the save can still be declined. Reporting afterwards would be simpler, but by then the old file may already be replaced.

Refusing the whole save because of one bad set is the obvious alternative, since the single SAVE refuses. I prefer to leave the set out, because this routine already passes over sets it cannot save, and the sound ones are worth keeping. What is missing is telling the user. With the list above, the new lines warn, print `EoS 2 (Garnet): value NaN or too large for K0`, provided the parameter is named K0, and write Olivine alone. The report then says 1 EoS and lists one title.

An unfilled element needs care, because a list may well have slots that were never used. Naming each of them as left out would bury the real message. `empty_slot` treats an element with no model and a blank title as nothing to mention. An element that has a title or some other model, but no P-V, thermal or angle part, is named with that reason. So a titled set still shows up in the output, only no longer under the heading of the written ones.

To give a reason I need more than a yes or no from `reads_back`. I turn it into `read_back`, which keeps the same test: no reader error, and every parameter finite after reading. When the test fails, it also collects the parameters that are not finite in the set or in what was read back. Looking at both matters, because a NaN may stop the reader before it stores anything, while a value too large is finite in memory and only becomes Inf through the file.

If no parameter is at fault, the reader's own message serves as the cause, and it has to be copied before `init_err_eos` clears it. The list of names stops at eight and then gives the number of the others, since a NaN that has spread through a set could otherwise run past the length of a console line. `parameter_fits_file` looks tempting here, but it also rejects small values that are written as 0, which the present test accepts. Using it would refuse sets that can be saved today.

The single SAVE gains from this at almost no cost. Its present warning says that a parameter is not a number the file can hold, without saying which one. I keep that text as it stands and print a line with the cause below it. For K0 equal to NaN the user now reads `Cause: value NaN or too large for K0`.

The library reads at most 9 sets from one file, and nothing in the save says so. Ten sets are written today with a cheerful report. I do not want to cut the list, because the user may split the file by hand, but a warning before the file prompt is due. Exactly nine sets bring no warning.

Warnings raised by the writer have a related problem. The state is cleared once before the loop and looked at once after it, so the message does not tell which set it concerns. I clear the state before each set, keep any warning with the set's number, and show it after a successful write under a line naming the set when more than one set was written. Because a stream that has failed stays failed, `written_well` remains the judge of the whole file. I also count a missing stream as a failure instead of reporting sets that were never written.

On loading, `check_and_report` runs for each set, and its findings come out with no hint of their origin. With `list.n` above 1, a line with the number and title now precedes them; a file of one set reads as before. The reader's warning is lost altogether today, because `eosparams_check` clears the state before anyone shows it. I show it straight after a successful read. I also clear the state before reading, so that an old warning cannot be mistaken for a new one. `loaded` is still set to true after a failed read, since the callers report the empty list.

The callers in the cell, isomeke and phase menus use these functions with the same signatures, so they need no change. A test should save a sound set beside one with NaN, then load the file and find exactly the sound one. It should also check that a list without savable sets leaves an existing file untouched, that the title list matches the count, and that nine and ten sets fall on different sides of the warning. For loading, two sets with a finding in the second should produce a line naming EoS 2.

@@ -2,7 +2,8 @@
 // of a file, saving one set, and the several-set files of the sub-menus.
 // The file format itself is the library's (write_eos_file,
 // read_multiple_eos_file); here are the prompts, the choice among sets, the
-// checks after reading, the header box and save date, and the reports.
+// checks before writing and after reading, the header box and save date, and
+// the reports, those of the sets a several-set save leaves out included.
 #include "console/data/eos_file_commands.hpp"
 
 #include <cmath>
@@ -36,6 +37,12 @@
 
 constexpr int warning_length = 512;
 
+// The most sets read_multiple_eos_file takes from one file.
+constexpr int max_file_sets = 9;
+
+// The most parameters a message names one by one.
+constexpr int max_named = 8;
+
 // Any model present: the set is worth listing.
 bool defined_for_listing(const eos_type& eos) {
   return eos.imodel != 0 || eos.itherm != 0 || eos.itran != 0 || eos.ishear != 0 ||
@@ -46,9 +53,13 @@
 bool savable(const eos_type& eos) { return eos.imodel != 0 || eos.itherm != 0 || eos.iangle != 0; }
 
 // eosparams_check on the set, its findings shown; errors as warnings or, for
-// the several-set loader, as plain lines.
-void check_and_report(eos_type& eos, bool error_as_plain_line = false) {
+// the several-set loader, as plain lines.  A label, when given, is written
+// above the findings to tell which set they concern.
+void check_and_report(eos_type& eos, bool error_as_plain_line = false,
+                      const std::string& label = {}) {
   tarn_eos::eosparams_check(eos);
+  if (!label.empty() && (tarn_eos::err_eos || tarn_eos::warn_eos))
+    write_out("     " + label + ":");
   if (tarn_eos::err_eos) {
     if (error_as_plain_line) write_out(tarn_eos::err_eos_mess);
     else warning(tarn_eos::err_eos_mess);
@@ -84,11 +95,41 @@
   warning(tarn_eos::err_eos_mess);
 }
 
+// A parameter in a message: its name, or its number when it has none.
+std::string parameter_label(const eos_type& eos, int i) {
+  const std::string name = tarn::strip(eos.parname(i));
+  if (name.empty()) return "number " + std::to_string(i);
+  return name;
+}
+
+// The parameters that are not finite in the set or in what was read back
+// from its text, as the cause of a refusal; empty when there are none.
+std::string parameters_at_fault(const eos_type& eos, const eos_type& back) {
+  std::string names;
+  int found = 0;
+  for (int i = 1; i <= tarn_eos::n_eospar; ++i) {
+    if (std::isfinite(eos.params(i)) && std::isfinite(back.params(i))) continue;
+    ++found;
+    if (found > max_named) continue;
+    if (found > 1) names += ", ";
+    names += parameter_label(eos, i);
+  }
+  if (found == 0) return names;
+  if (found > max_named) names += " and " + std::to_string(found - max_named) + " more";
+  return "value NaN or too large for " + names;
+}
+
+// How a set reads back from the text SAVE writes for it.
+struct read_back_type {
+  bool ok = false;
+  std::string cause;  // when not ok: the parameters at fault or the reader's message
+};
+
 // Whether the set, as SAVE writes it, reads back as a set with finite
 // values: a NaN or a value its field cannot hold (written as Inf) gives a
 // file that LOAD refuses or reads wrong.  The error and warning state is
 // left cleared.
-bool reads_back(const eos_type& eos) {
+read_back_type read_back(const eos_type& eos) {
   std::ostringstream text;
   tarn_eos::init_err_eos();
   tarn_eos::write_eos_file(eos, text);
@@ -98,10 +139,16 @@
   eos_type back;
   tarn_eos::init_err_eos();
   tarn_eos::read_eos_in(tarn::aview<const std::string>(lines), back);
-  bool ok = !tarn_eos::err_eos;
-  for (int i = 1; ok && i <= tarn_eos::n_eospar; ++i) ok = std::isfinite(back.params(i));
-  tarn_eos::init_err_eos();
-  return ok;
+  read_back_type result;
+  result.ok = !tarn_eos::err_eos;
+  for (int i = 1; result.ok && i <= tarn_eos::n_eospar; ++i)
+    result.ok = std::isfinite(back.params(i));
+  if (!result.ok) {
+    result.cause = parameters_at_fault(eos, back);
+    if (result.cause.empty()) result.cause = tarn::trim(tarn_eos::err_eos_mess);
+  }
+  tarn_eos::init_err_eos();
+  return result;
 }
 
 // The save date: dd-MON-yyyy at hh:mm.
@@ -125,6 +172,63 @@
   if (eos.imodel != 0) line += " P";
   if (eos.itherm != 0) line += " T";
   return line;
+}
+
+// A set of a list in a message: its number and, when it has one, its title.
+std::string set_label(int k, const eos_type& eos) {
+  std::string label = "EoS " + std::to_string(k);
+  const std::string title = tarn::strip(eos.title);
+  if (!title.empty()) label += " (" + title + ")";
+  return label;
+}
+
+// An element of a list that was never filled: no model and no title.
+bool empty_slot(const eos_type& eos) {
+  return !defined_for_listing(eos) && tarn::is_blank(eos.title);
+}
+
+// Something to say about element k of a list.
+struct set_note_type {
+  int k = 0;
+  std::string text;
+};
+
+// What a several-set save does with the elements of its list.
+struct save_plan_type {
+  std::vector<int> kept;                // the elements to write, in list order
+  std::vector<set_note_type> left_out;  // the others, with the reason
+};
+
+// Sorts every element of the array into the plan; an empty slot is passed
+// over without a word.  The error and warning state may be cleared.
+save_plan_type plan_save(const tarn_eos::eos_list_type& list) {
+  save_plan_type plan;
+  for (int k = 1; k <= list.eos.size(); ++k) {
+    const eos_type& eos = list.eos(k);
+    if (empty_slot(eos)) continue;
+    if (!savable(eos)) {
+      plan.left_out.push_back({k, "no P-V, thermal or angle model"});
+      continue;
+    }
+    const read_back_type check = read_back(eos);
+    if (check.ok) plan.kept.push_back(k);
+    else plan.left_out.push_back({k, check.cause});
+  }
+  return plan;
+}
+
+// Tells which sets the file will not hold, and when it will hold more than
+// can be loaded again.
+void report_plan(const tarn_eos::eos_list_type& list, const save_plan_type& plan) {
+  if (!plan.left_out.empty()) {
+    warning("Not every EoS can be saved, left out of the file:");
+    for (const set_note_type& note : plan.left_out)
+      write_out("       " + set_label(note.k, list.eos(note.k)) + ": " + note.text);
+  }
+  const int count = static_cast<int>(plan.kept.size());
+  if (count > max_file_sets)
+    warning("There are " + std::to_string(count) + " EoS to save, but at most " +
+            std::to_string(max_file_sets) + " can be loaded from one file");
 }
 
 // The number of the set to load, 0 when the user declines.
@@ -212,10 +316,12 @@
     return;
   }
   // A set whose file would not read back is not saved.
-  if (!reads_back(eos)) {
+  const read_back_type check = read_back(eos);
+  if (!check.ok) {
     clear_input();
     warning("A parameter is not a number the file can hold (NaN or too large): the EoS cannot "
             "be saved");
+    write_out("     Cause: " + check.cause);
     return;
   }
   // Step 3: a file name typed after the command waits for the file step.
@@ -247,27 +353,41 @@
 
 void save_meos_file(tarn_eos::eos_list_type& list) {
   using namespace tov_console;
-  // Step 1.
+  // Step 1: what the file will hold, told before the file is asked for, so
+  // that the save can still be declined and no file is replaced for nothing.
+  const save_plan_type plan = plan_save(list);
+  report_plan(list, plan);
+  if (plan.kept.empty()) {
+    clear_input();
+    write_out("***** Nothing to Save to File!");
+    return;
+  }
+  // Step 2.
   open_file(eos_save_file, "REPLACE CONFIRM");
   if (!eos_save_file.is_open) return;
   const std::string name = tarn::trim(eos_save_file.name);
-  // Step 2: every element of the array, savable ones only.
-  int count = 0;
-  tarn_eos::init_err_eos();
+  // Step 3: the sets of the plan, the writer's warning kept for each.
+  const int count = static_cast<int>(plan.kept.size());
+  std::vector<set_note_type> notes;
   std::fstream* out = unit_stream(eos_save_file.unit);
-  for (const eos_type& eos : list.eos) {
-    if (!savable(eos) || out == nullptr) continue;
+  for (const int k : plan.kept) {
+    if (out == nullptr) break;
     write_header(unit_control(eos_save_file));
-    tarn_eos::write_eos_file(eos, *out);
-    ++count;
-  }
-  // Step 3.
-  if (tov_console::written_well(eos_save_file)) {
-    if (tarn_eos::warn_eos) warning(tarn_eos::warn_eos_mess);
+    tarn_eos::init_err_eos();
+    tarn_eos::write_eos_file(list.eos(k), *out);
+    if (tarn_eos::warn_eos) notes.push_back({k, tarn_eos::warn_eos_mess});
+  }
+  // Step 4.
+  const bool well = tov_console::written_well(eos_save_file) && out != nullptr;
+  if (well) {
+    for (const set_note_type& note : notes) {
+      if (count > 1) write_out("     " + set_label(note.k, list.eos(note.k)) + ":");
+      warning(note.text);
+    }
     write_out_blank(1);
     write_out("     Parameters for " + tarn::edit_i(count, 2) + " EoS written to file: " + name);
     write_out("     With the Eos titles: ");
-    for (const eos_type& eos : list.eos) write_out("       " + tarn::fit(eos.title, 80));
+    for (const int k : plan.kept) write_out("       " + tarn::fit(list.eos(k).title, 80));
     write_out_blank(1);
   } else {
     report_write_failure(name);
@@ -283,12 +403,18 @@
   if (!eos_load_file.is_open) return;
   // Step 3.
   const std::string name = tov_console::name_for_reader(eos_load_file);
+  tarn_eos::init_err_eos();
   tarn_eos::read_multiple_eos_file(name, list);
   tov_console::close_file(eos_load_file);
+  // The reader's warning is shown now: the checks of step 4 clear it.
+  if (!tarn_eos::err_eos && tarn_eos::warn_eos) warning(tarn_eos::warn_eos_mess);
   // A failed read leaves no set behind: the callers report the empty list.
   if (tarn_eos::err_eos) tarn_eos::deallocate_eos_list(list);
-  // Step 4.
-  for (int k = 1; k <= list.n; ++k) check_and_report(list.eos(k), true);
+  // Step 4: among several sets the findings say which one they concern.
+  for (int k = 1; k <= list.n; ++k) {
+    const std::string label = list.n > 1 ? set_label(k, list.eos(k)) : std::string();
+    check_and_report(list.eos(k), true, label);
+  }
   // Step 5.
   loaded = true;
 }
